A reply whose "chunked" coding stands in a second or later Transfer-Encoding header is not read as chunked, because only the first such header counts. Recognise it in whichever of these headers it appears, so that callers get the decoded body instead of raw chunk framing.

ReadBody decides how the body is framed. It fetches one value with head.Header("Transfer-Encoding"), which returns the first header of that name, and calls ReadChunked only if that value contains "chunked". HTTP allows a list-valued header to be spread over several lines with the same meaning as one comma-separated line, so a server or an intermediary may put "chunked" on a later line. In that case the condition is false and control moves on to the ContentLength branch, although the body is sent in chunks.

Take a reply with "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked". Today transferEncoding holds "identity", ContainsNoCase returns false, and ReadChunked is not called. If the reply also carries "Content-Length: 5", that length selects the framing, so the caller probably receives the first chunk-size line as part of the body. Once all the values are examined, the second one matches and ReadChunked runs. A single "gzip, chunked" header selects ReadChunked both before and after, because the substring test finds the word in it either way.

ReplyHead already offers Headers, which returns the values of all headers with a given name, so a small helper over it is enough. I prefer that to making Header join the values, because HttpClient also uses Header to look for Location, and its result should stay as it is. I also keep ContainsNoCase as the matching rule. Comparing whole list items would be stricter, but it could change how replies with a single header are read, which is a separate question.

With no Transfer-Encoding header the loop has nothing to visit and the helper returns false, so the Content-Length check follows as before. The HasBody check still comes first. One consequence is that a reply which names "chunked" only on a later line but has no valid chunks will now probably fail in ReadChunked instead of yielding its raw bytes. A test should pin down "chunked" on the second line, in both header orders, with and without a Content-Length.

@@ -27,6 +27,14 @@
     if (word.size() > text.size()) return false;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
         if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
+    return false;
+}
+
+// Several Transfer-Encoding headers count as one list, so "chunked" in any of them means
+// that the body comes in chunks.
+bool IsChunked(const ReplyHead& head) {
+    for (const std::string_view header : head.Headers("Transfer-Encoding"))
+        if (ContainsNoCase(header, "chunked")) return true;
     return false;
 }
 
@@ -267,8 +275,7 @@
 void ReplyReader::ReadBody(const ReplyHead& head, MemoryStream& into) {
     bodyBytes_ = 0;
     if (!head.HasBody()) return;
-    const auto transferEncoding = head.Header("Transfer-Encoding");
-    if (transferEncoding && ContainsNoCase(*transferEncoding, "chunked")) {
+    if (IsChunked(head)) {
         ReadChunked(into);
     } else if (const auto length = ContentLength(head)) {
         if (*length > kMaxBody) throw BodyTooLarge();
